The field type tests settle which letter stands for which type, but they check little of what depends on that letter in a data file. The width and decimals stored beside the letter are not compared, and lower-case type bytes in a real file are tried only for F. The corrupt-table message is pinned for only one field. Please extend the tests so that a created table is checked for widths and decimals, every type gives back a stored value under upper-case and lower-case type bytes, and the message names the right field and offset wherever the bad byte lies. Existing expectations must stay.

The table behind these tests, `kLetters`, pairs each `FieldType` with its letter and knows nothing more. That is enough for the conversion functions, but a type byte in a data file also decides how the bytes of the record are read. A test that compares only letters would still pass if a date field got the wrong width, or if a logical field marked with a lower-case letter came back as something else. I want the tests on real files to cover those consequences too.

There are three weak spots. The loop over the descriptors of the created table compares the type byte and its copy in the .lfn entry, but not the width and the decimals that lie a few bytes further on. The loop after reopening collects the answers of `FieldType` into a string and asks for nothing else. The test of unknown letters damages only the second descriptor, so its message is always about WERT at offset 75.

The last one matters more than it seems. With a single position, a message that always printed 75, or always named the second field, would satisfy the test. Someone repairing a damaged table relies on exactly those two details, so the field name and the offset have to vary in the test for the check to prove anything.

I start with the table. Each row gets the stored width, the decimals, a sample value and the text that `AsString` should answer for that value. The alternative is a separate table for the file tests, but then a new field type would need a row in two lists, and the second would be easily forgotten. With one table, whoever adds a type has to state its shape and a value along with its letter.

The widths for D, L and M are 8, 1 and 10, because the format fixes them: a date is eight digits, a logical is one byte and a memo field holds a 10-byte reference. Text uses 12, and numbers use 7 with 2 decimals, which are the sizes that `CreatedTable` gives its fields. I keep the numbers literal in the rows instead of deriving them from the helper. An expectation taken from the code that creates the table could not disagree with it.

The sample values avoid anything the interface leaves open. The text "Schrauben M8" is exactly 12 characters long, so it fills its field and the comparison through `GetValue` does not depend on how trailing blanks are treated. The numbers -3.25 and 12.5 have exact binary representations and fit two decimals. The date is Julian day 2451545, which is 1 January 2000, so its text is "20000101". All texts are plain ASCII, which keeps code pages out of the matter.

In the created table, the descriptor with index 1 shows the difference well. Its type byte lies at 32 + 32 + 11 = 75, and today the loop finds 'N' there and moves on. With the wider check it also expects 7 at offset 80 and 2 at offset 81. For text, the byte at the decimals position is the high byte of the width, so a width of 12 leaves it 0, which agrees with the 0 decimals in the row. All these widths are small enough that the cast to `char` is harmless.

After reopening, I check the same figures through `FieldWidth` and `FieldDecimals`, and the record length through `Layout`. The length is the deletion flag plus five widths: 1 + 12 + 7 + 8 + 1 + 10 = 39. I write 39 as a literal, so that the sum is pinned as well as its parts. The field count is asserted before the loop, because the loop now indexes into `expected`, and an extra field should stop the test there instead of reading past the letters.

The new case stores one record with a value in a field of every type, then writes the type bytes once in upper case and once in lower case and reads the record back. Type, width, decimals, value and text are all compared with the row. For the logical field, for example, both 'L' and 'l' must give the answer "L", width 1, the value `true` and the text "T".

F needs special treatment, since a definition refuses it. I create that field as N and put the letter F into the file afterwards, which is the same approach the existing lines take when they replace 'N' with 'f'. The record bytes need no conversion, because F is read and written like N. The record is stored while the field is still N, so the test also shows that changing the letter alone leaves the number readable.

Each pass starts from the bytes saved right after the record was stored, not from the file that the previous pass left behind. The lower-case pass therefore cannot be influenced by anything done when the upper-case table closes. I also assert that `First` finds a record. Otherwise a lost record would show up only as a series of confusing value mismatches.

For unknown letters, I use a table with five fields and put each of the six bad bytes into each descriptor in turn. The byte 'X' in the first descriptor must then give "unbekannter Feldtyp 'X' im Feld NAME bei Offset 43.", and 0xC4 in the fifth must give "'0xC4' im Feld NOTIZ bei Offset 171.". The present expectation for WERT at 75 remains among the combinations. I list the offsets 43, 75, 107, 139 and 171 as numbers, so the message is compared with fixed positions and not with a formula that could share a mistake with the parser.

Opening a damaged table through the component instead would test more of the path, but it would need a file for every combination, and locks and companion files would come into play. The parser takes a buffer, so the message can be checked straight from the changed bytes. I keep that call as it is and only widen what goes into it.

Some small things follow from this. The position of the type byte is now needed in several places, so `TypeByteOffset` computes it, and the F test uses it as well. `RowOf` finds the row for a letter and throws when there is none, so a typing error in `expected` fails clearly. That needs `<stdexcept>`, and the sample values justify including the header for `Value` and `Date` directly. The opening comment should mention values too. Nothing in the engine has to change, because the expectations follow from its documented format and interface.

@@ -1,8 +1,9 @@
 // The field type and its two letters: the type byte of a DBF field descriptor and the letter
-// of the definition interface; and the files and messages at those boundaries.
+// of the definition interface; and the files, values and messages at those boundaries.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "xbase/error.h"
 #include "xbase/field.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace {
 
@@ -19,12 +21,21 @@
 struct Letter {
   FieldType type;
   char letter;
+  int width;           // in the files of these tests; the format fixes it for D, L and M
+  int decimals;        // likewise
+  xbase::Value value;  // a value that such a field can hold
+  const char* text;    // the same value as AsString answers it
 };
 
 // Every type with its letter; the same letter in the descriptor and in the definition.
+// The sizes are those that CreatedTable gives; the C value fills its field to the last byte.
 const std::vector<Letter> kLetters = {
-    {FieldType::Character, 'C'}, {FieldType::Numeric, 'N'}, {FieldType::Float, 'F'},
-    {FieldType::Date, 'D'},      {FieldType::Logical, 'L'}, {FieldType::Memo, 'M'},
+    {FieldType::Character, 'C', 12, 0, std::string("Schrauben M8"), "Schrauben M8"},
+    {FieldType::Numeric, 'N', 7, 2, -3.25, "-3.25"},
+    {FieldType::Float, 'F', 7, 2, 12.5, "12.50"},
+    {FieldType::Date, 'D', 8, 0, xbase::Date{2451545}, "20000101"},
+    {FieldType::Logical, 'L', 1, 0, true, "T"},
+    {FieldType::Memo, 'M', 10, 0, std::string("bitte melden"), "bitte melden"},
 };
 
 char Lower(char c) {
@@ -71,6 +82,25 @@
     EXPECT_EQ(xbase::FieldTypeFromLetter(refused), std::nullopt) << "'" << refused << "'";
   }
   EXPECT_EQ(xbase::FieldTypeFromLetter(std::string_view("\0", 1)), std::nullopt);
+}
+
+// Where the type byte of a field's descriptor lies in the data file; the width follows 5 bytes
+// further on, the decimals 6.
+size_t TypeByteOffset(size_t field) {
+  return 32 + 32 * field + 11;
+}
+
+// The row of kLetters with this (upper-case) letter.
+const Letter& RowOf(char letter) {
+  for (const Letter& l : kLetters) {
+    if (l.letter == letter) return l;
+  }
+  throw std::out_of_range(std::string("no field type has the letter ") + letter);
+}
+
+// The name of the field of this type in a table that has one of each.
+std::string NameOf(const Letter& l) {
+  return std::string("FELD") + l.letter;
 }
 
 // A table with one field of each type the definition creates, as it lies on disk.
@@ -98,7 +128,10 @@
   const std::string lfn = testing_support::ReadFile(dir / "typen.lfn");
   const std::string expected = "CNDLM";
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(dbf.at(32 + 32 * i + 11), expected[i]) << "descriptor " << i;
+    const Letter& l = RowOf(expected[i]);
+    EXPECT_EQ(dbf.at(TypeByteOffset(i)), expected[i]) << "descriptor " << i;
+    EXPECT_EQ(dbf.at(TypeByteOffset(i) + 5), static_cast<char>(l.width)) << "width " << i;
+    EXPECT_EQ(dbf.at(TypeByteOffset(i) + 6), static_cast<char>(l.decimals)) << "decimals " << i;
     EXPECT_EQ(lfn.at(16 + 48 * i + 11), expected[i]) << ".lfn entry " << i;
   }
 
@@ -108,31 +141,100 @@
   t.SetTableName("typen");
   t.Open();
   std::string answered;
-  for (int i = 0; i < t.FieldCount(); ++i) answered += t.FieldType(t.FieldName(i));
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const std::string name = t.FieldName(i);
+    const Letter& l = RowOf(expected[static_cast<size_t>(i)]);
+    answered += t.FieldType(name);
+    EXPECT_EQ(t.FieldWidth(name), l.width) << name;
+    EXPECT_EQ(t.FieldDecimals(name), l.decimals) << name;
+  }
+  // The deletion flag and the five widths: 1 + 12 + 7 + 8 + 1 + 10.
+  EXPECT_EQ(t.Layout().record_length(), 39u);
   EXPECT_EQ(answered, expected);
 }
 
 // The error of a descriptor whose type byte names no type, exactly as the run shows it.
 TEST(FieldTypeFiles, UnknownDescriptorLetterIsTheSameCorruptTableError) {
   testing_support::TempDir dir;
-  const std::string clean = CreatedTable(dir, "kaputt", {{"NAME", "C"}, {"WERT", "N"}});
+  const std::string clean = CreatedTable(
+      dir, "kaputt",
+      {{"NAME", "C"}, {"WERT", "N"}, {"DATUM", "D"}, {"AKTIV", "L"}, {"NOTIZ", "M"}});
   struct Case {
     unsigned char byte;
     const char* shown;
   };
-  for (const Case& c : {Case{'X', "'X'"}, Case{'x', "'x'"}, Case{'I', "'I'"}, Case{0x01, "'0x01'"},
-                        Case{0xC4, "'0xC4'"}, Case{' ', "'0x20'"}}) {
-    std::string bytes = clean;
-    bytes[32 + 32 + 11] = static_cast<char>(c.byte);
-    try {
-      xbase::ParseDbfHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            bytes.size(), "kaputt.dbf");
-      ADD_FAILURE() << "accepted type byte " << int{c.byte};
-    } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt);
-      EXPECT_EQ(std::string(e.what()), std::string("Tabelle kaputt.dbf ist beschädigt: "
-                                                   "unbekannter Feldtyp ") +
-                                           c.shown + " im Feld WERT bei Offset 75.");
+  struct Place {
+    const char* field;
+    size_t offset;  // of its type byte in the file
+  };
+  for (const Place& p : {Place{"NAME", 43}, Place{"WERT", 75}, Place{"DATUM", 107},
+                         Place{"AKTIV", 139}, Place{"NOTIZ", 171}}) {
+    for (const Case& c : {Case{'X', "'X'"}, Case{'x', "'x'"}, Case{'I', "'I'"},
+                          Case{0x01, "'0x01'"}, Case{0xC4, "'0xC4'"}, Case{' ', "'0x20'"}}) {
+      std::string bytes = clean;
+      bytes.at(p.offset) = static_cast<char>(c.byte);
+      try {
+        xbase::ParseDbfHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              bytes.size(), "kaputt.dbf");
+        ADD_FAILURE() << "accepted type byte " << int{c.byte} << " in field " << p.field;
+      } catch (const xbase::Error& e) {
+        EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Tabelle kaputt.dbf ist beschädigt: unbekannter Feldtyp ") +
+                      c.shown + " im Feld " + p.field + " bei Offset " +
+                      std::to_string(p.offset) + ".");
+      }
+    }
+  }
+}
+
+// One record with a value of every type, read through type bytes in either letter case.
+TEST(FieldTypeFiles, EveryTypeGivesItsValueBackInEitherLetterCase) {
+  testing_support::TempDir dir;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const Letter& l : kLetters) {
+    // A definition cannot ask for F: that field starts as N and gets its letter in the file.
+    const char created_as = l.type == FieldType::Float ? 'N' : l.letter;
+    fields.emplace_back(NameOf(l), std::string(1, created_as));
+  }
+  CreatedTable(dir, "alle", fields);
+  {
+    xbase::Environment env;
+    xbase::Table t(env);
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("alle");
+    t.SetExclusive(true);
+    t.Open();
+    t.Append();
+    for (const Letter& l : kLetters) t.SetValue(NameOf(l), l.value);
+    t.Post();
+  }
+  const std::string stored = testing_support::ReadFile(dir / "alle.dbf");
+
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower case" : "upper case");
+    std::string bytes = stored;
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+      const char letter = kLetters[i].letter;
+      bytes.at(TypeByteOffset(i)) = lower ? Lower(letter) : letter;
+    }
+    testing_support::WriteFile(dir / "alle.dbf", bytes);
+
+    xbase::Environment env;
+    xbase::Table t(env);
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("alle");
+    t.Open();
+    t.First();
+    ASSERT_FALSE(t.Eof());
+    for (const Letter& l : kLetters) {
+      const std::string name = NameOf(l);
+      EXPECT_EQ(t.FieldType(name), std::string(1, l.letter)) << name;
+      EXPECT_EQ(t.FieldWidth(name), l.width) << name;
+      EXPECT_EQ(t.FieldDecimals(name), l.decimals) << name;
+      EXPECT_EQ(t.GetValue(name), l.value) << name;
+      EXPECT_EQ(t.AsString(name), l.text) << name;
     }
   }
 }
@@ -159,8 +261,8 @@
     t.Close();
   }
   std::string bytes = testing_support::ReadFile(dir / "fliess.dbf");
-  ASSERT_EQ(bytes.at(32 + 32 + 11), 'N');
-  bytes[32 + 32 + 11] = 'f';
+  ASSERT_EQ(bytes.at(TypeByteOffset(1)), 'N');
+  bytes[TypeByteOffset(1)] = 'f';
   testing_support::WriteFile(dir / "fliess.dbf", bytes);
 
   xbase::Environment env;
